The layout tables check a picture box by the path it stores and say nothing about the picture behind that path. A box leaves itself empty when its picture cannot be read, so a row can match while the window shows a blank area. The tables should also let a picture box's row state the size of the picture it reads and whether it plays as an animation. The table comparison should check both for each picture box in the main window and the about window, so that a broken or swapped picture fails on the box that uses it.

For each row, `expect_controls` ends by comparing `content_of(control)` with the row's `content`. For a picture box, that content is the picture path, as the comment on `StoredControl` says. The comparison therefore proves that the layout stored the right string in the right control. It does not prove that the control got a picture out of that string.

The gap comes from how `PictureEx` works. Its `picture()` simply returns the stored path, the picture itself is read only when it is first needed, and a picture that cannot be read leaves the box empty. No error is raised on the way. A box with a correct path and an unreadable picture therefore looks the same to the table as a healthy one, although the user sees a blank area.

Take 图片框EX2 in the about window. Its row holds the place 160, 64, 109, 47 and the path `:/pictures/about_logo.png`. If that resource is damaged, or replaced by an image of another shape, the place, the visibility, the disabled flag and the path all still match, and the row passes. With the picture's size of 110 by 49 stated in the row, the box has to report exactly that size. A damaged file probably gives an empty size and a swapped one gives its own, so both fail, and the message carries the name 图片框EX2.

The size cannot be derived from the place, because the control stretches its picture over its own area. The banner box 图片幻片灯 is 133 by 56, while its picture is 748 by 66. The corner logo's box is 144 by 72 for a picture of 135 by 60. Comparing the picture with the geometry would fail on correct layouts, so the picture's own size has to be a value of its own in the table, with a comment that keeps the two apart.

I put the expectations into `StoredControl` instead of writing separate lookups after each table. Separate lookups would repeat each control name in a second place, and a picture box added to a layout later could easily be left without one. In the table, the new facts sit beside the path they belong to, and the existing loop already has the control in hand. `PictureEx` also offers `has_picture()`, but that is a weaker question than the exact size: a swapped picture would still answer yes, and an unreadable one already fails on its size.

Both new members go at the end of the struct and have default values. `StoredControl` stays an aggregate, so the rows for labels, buttons, lists and frames compile as they stand and need no filler values. The size defaults to a default-constructed `QSize`, which is invalid, and the animation flag defaults to false. The loop makes the comparison for any control that casts to `PictureEx`, whether or not its row states a size. A picture row that omits the size therefore fails instead of being skipped, which is the behaviour I want from a table that claims to describe the layout.

The animation flag matters for 图片框EX1 in the main window, which holds `:/pictures/loading.gif`. Size alone would accept a still picture of 150 by 150 in its place, and the loading picture would then sit motionless. Its row states 150 by 150 and true, so the box must report both. The other picture rows keep the default, so each of those boxes must report a still picture.

That same box is stored hidden, and `PictureEx` does not read a picture before it is needed. Asking for `picture_size()` or `animated()` should be such a need, so the check can run without showing the window. As a side effect, the tests now read each picture of the two layouts once through its box. These are small bundled files, so I accept that cost.

The stated sizes have to agree with the bundled files: 135 by 60, 748 by 66, 10 by 404 and 150 by 150 for the main window, and 640 by 18, 110 by 49 and 101 by 101 for the about window. The test of the picture files themselves probably states the same numbers, and the two need to move together when a picture is replaced. The duplication is worth it, because that test would read the files directly, whereas this one goes through the control that displays them.

The existing comparisons of class, place, visibility, disabled flag and content remain exactly as they are, and the new check follows the content check. It uses `EXPECT_EQ` with the control's name like its neighbours, so one bad picture does not hide the results of later rows. The description at the top of the file needs to mention the picture check as well, since it says what the comparison covers.

@@ -5,7 +5,8 @@
  * test first makes sure a GUI application exists and the layouts are registered, then `build`
  * turns a layout resource into a window the test owns. `expect_controls` compares the window's
  * direct child widgets against a table of `StoredControl`, using `content_of` to read whichever
- * text each control kind holds.
+ * text each control kind holds, and checks that each picture box has read a picture of the size
+ * its row states, still or animated as the row says.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     // when it merely inherits a disabled parent.
     bool disabled;
     const char* content;
+    // The size of the picture itself, not of the control, which stretches the picture over its own
+    // area. Checked for every PictureEx entry, so a picture row without a size fails; rows of other
+    // kinds leave it out.
+    QSize picture_size = {};
+    // Whether the picture plays as an animation. Checked for PictureEx entries only.
+    bool animated = false;
 };
 
 class LayoutsTest : public ::testing::Test {
@@ -107,6 +114,13 @@
             EXPECT_EQ(!control->isHidden(), c.visible) << c.name;
             EXPECT_EQ(control->testAttribute(Qt::WA_ForceDisabled), c.disabled) << c.name;
             EXPECT_EQ(content_of(control), QString::fromUtf8(c.content)) << c.name;
+            // The content of a picture box is only its path, which matches even when the picture
+            // cannot be read and the box stays empty. Asking for the size makes the box read its
+            // picture, also when the box is hidden.
+            if (auto* picture = qobject_cast<kit::PictureEx*>(control)) {
+                EXPECT_EQ(picture->picture_size(), c.picture_size) << c.name;
+                EXPECT_EQ(picture->animated(), c.animated) << c.name;
+            }
         }
     }
 };
@@ -132,16 +146,31 @@
              {-8, -8, 144, 72},
              true,
              false,
-             ":/pictures/corner_logo.jpg"},
-            {"图片幻片灯", "PictureEx", {616, 344, 133, 56}, true, false, ":/pictures/banner.jpg"},
+             ":/pictures/corner_logo.jpg",
+             {135, 60}},
+            {"图片幻片灯",
+             "PictureEx",
+             {616, 344, 133, 56},
+             true,
+             false,
+             ":/pictures/banner.jpg",
+             {748, 66}},
             {"图标列表框EX1", "IconboxEx", {616, 400, 133, 63}, true, false, ""},
-            {"图片框EX2", "PictureEx", {129, 61, 10, 404}, true, false, ":/pictures/divider.png"},
+            {"图片框EX2",
+             "PictureEx",
+             {129, 61, 10, 404},
+             true,
+             false,
+             ":/pictures/divider.png",
+             {10, 404}},
             {"图片框EX1",
              "PictureEx",
              {344, 176, 150, 150},
              false,
              false,
-             ":/pictures/loading.gif"},
+             ":/pictures/loading.gif",
+             {150, 150},
+             true},
             {"进度条EX1", "ProgressbarEx", {134, 61, 615, 5}, true, false, ""},
             {"上一页", "LabelEx", {600, 472, 48, 24}, true, true, "上一页"},
             {"标签EX5", "LabelEx", {648, 472, 48, 24}, true, false, "1/1"},
@@ -200,17 +229,25 @@
              {-8, 280, 656, 32},
              true,
              false,
-             ":/pictures/about_strip.png"},
+             ":/pictures/about_strip.png",
+             {640, 18}},
             {"标签EX2", "LabelEx", {160, 128, 112, 18}, true, false, "版本：V11.3"},
             {"图片框EX2",
              "PictureEx",
              {160, 64, 109, 47},
              true,
              false,
-             ":/pictures/about_logo.png"},
+             ":/pictures/about_logo.png",
+             {110, 49}},
             {"标签EX1", "LabelEx", {24, 152, 304, 80}, true, false, intro},
             {"编辑框EX2", "EditboxEx", {328, 64, 288, 168}, true, false, ""},
-            {"图片框EX1", "PictureEx", {56, 64, 80, 80}, true, false, ":/pictures/about_tiles.png"},
+            {"图片框EX1",
+             "PictureEx",
+             {56, 64, 80, 80},
+             true,
+             false,
+             ":/pictures/about_tiles.png",
+             {101, 101}},
             {"窗口EX1", "WindowEx", {}, true, false, "关于软件"},
         });
     auto* log = kit::find_control<kit::EditboxEx>(window.get(), "编辑框EX2");
